The first-generation output agent tests compare the relay's area group and the dimmer's six logic groups with groups looked up in the lighting application. When the unit has no group and the application lacks it too, these comparisons still pass, so a failed load looks like a success. They should pass only when the expected group exists and the unit refers to it, and a failure should say which of these went wrong.

The weakness comes from combining two lookups that can both return null. `LightingGroup` calls `GetGroupByNumber(number, false)`, and the `false` means that a missing group is not created, so the result is `nullptr` when the application has no such group. On the other side, `GetAreaGroup` and `GetRelayLogicGroup` each return a `dynamic_cast` of the referenced object, which is also `nullptr` when nothing is referenced. `EXPECT_EQ` on two null pointers succeeds, so the check confirms nothing in the case where the load has done nothing.

Take the relay's area group. If the agent fails to resolve the area group, and group 12 is therefore never added to the application, the present line compares `nullptr` with `nullptr` and passes. With the new check, the null reference is caught first and the test fails with a message that no group is set where group 12 is expected. If the load works, both sides are the same non-null pointer and the check passes as it does today. The dimmer loop behaves the same way: for `i` equal to 2, a missing reference and a missing group 3 pass now, and will fail with group 3 named in the message.

I considered making `LightingGroup` itself report a null result. I would rather leave it alone, because its comment describes it as a lookup that only asks for an existing group, and a null answer is a legitimate result of that. The requirement belongs to the comparison, so I put it in a separate helper, `IsLightingGroup`, which takes the unit's group and the expected number. It returns an `AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the test that made the check, and the loop can still append its index.

The helper separates three failures: the unit has no group, the application has no group of that number, or the two are different objects. The second case already fails today when the unit does hold a group, but only as two unequal pointer values, which say little to whoever reads the output. The identity comparison stays, since a group with the right number that belongs to another application, or a duplicate object, must not be accepted. The lookup still passes `false`, so the check cannot create the group that it is looking for.

Nothing in the agent or the unit has to change, and the new condition is strictly stronger than the old one: whatever it accepts, the old comparison accepted as well. The relay test should pin down that area group 12 is really loaded, and the dimmer test that logic groups 1 to 6 are really there in order. With a correct load these groups should exist already, so I expect both tests to keep passing, though that still has to be confirmed by running them.

@@ -34,13 +34,30 @@
     // does not add one.
     return Main->Applications->Find(56)->Groups->GetGroupByNumber(number, false);
   }
+  // Whether the group a unit refers to is the lighting application's group of that number. A plain
+  // comparison with LightingGroup also holds when the unit has no group and the application lacks
+  // it, so both have to be there before they are compared.
+  ::testing::AssertionResult IsLightingGroup(TZarnGroup* group, int32_t number) {
+    if (!group)
+      return ::testing::AssertionFailure()
+             << "the unit has no group set where group " << number << " is expected";
+    TZarnGroup* expected = LightingGroup(number);
+    if (!expected)
+      return ::testing::AssertionFailure() << "the lighting application has no group " << number;
+    if (group != expected)
+      return ::testing::AssertionFailure()
+             << "the unit refers to another object than the lighting application's group "
+             << number;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FirstGenOutputAgentTest, AOneChannelRelayWritesOneItemPerChannelAndSixteenGroups) {
   TZarn1RelayUnit* unit = Read(40);
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->Channels->GetCount(), 1);
-  EXPECT_EQ(unit->GetAreaGroup(), LightingGroup(12));
+  // The load has to find a group here: an area group left empty is a failure.
+  EXPECT_TRUE(IsLightingGroup(unit->GetAreaGroup(), 12));
   EXPECT_EQ(unit->GetLightLevel(), 0);
   TZarn1RelayChannel* channel = unit->ChannelAt(0);
   EXPECT_TRUE(channel->GetLogicFunction());
@@ -84,7 +101,7 @@
   EXPECT_EQ(unit->GetLightLevel(), 255);
   EXPECT_FALSE(unit->GetRestoreToPresetLevel());
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(unit->LogicGroupAt(i)->GetRelayLogicGroup(), LightingGroup(i + 1)) << i;
+    EXPECT_TRUE(IsLightingGroup(unit->LogicGroupAt(i)->GetRelayLogicGroup(), i + 1)) << i;
   // Short lists read as 0.
   EXPECT_EQ(unit->ChannelAt(3)->GetMinLevelTurnOn(), 0);
   const auto written = Write(unit);
